The integer rule of the diagnose section is only checked through a whole section, where every large number has already been lowered to 9007199254740991. `diagnose_integer` promises something different: it gives an unsigned 64-bit number unclamped, and nothing for any other value. No check in the integer test tells those two results apart, so a clamp that slipped into `diagnose_integer` would go unnoticed. Please have the integer cases also pin what `diagnose_integer` itself returns, and include an array and an object among the refused values. The existing checks must stay as they are.

The `IntegerRule` test feeds JSON text into `requests_today` of the `network` object, runs the whole section filter and compares the resulting object. Each case holds the text that goes in and the text that is kept, with `nullptr` meaning that the key is left out. That describes the end result well, but it says nothing about the step in between, where a JSON value is first read as an integer.

That step has its own function with its own contract. The header declares `diagnose_integer` as returning `std::optional<std::uint64_t>` and states that the number is unclamped, with nothing returned for anything that is not an unsigned 64-bit integer. Lowering to 2^53 - 1 is promised for the fields of the filtered object, not for this function. The two contracts agree up to 9007199254740991 and differ above it, and the present cases observe only the clamped one.

The text `9007199254740992` shows the gap. Today the test expects `requests_today` to be 9007199254740991, and it would still see that value if `diagnose_integer` itself started to clamp. With the extra expectation the same case also requires `diagnose_integer` to return 9007199254740992, so such a clamp makes the case fail. For `18446744073709551615` the distance is larger: the section still has to hold 9007199254740991, while the direct call has to return the full 64-bit maximum.

I could write a separate test with its own list of inputs, but it would repeat nearly every text that stands here already, and the two lists could drift apart. An additional column in this table puts the number as read next to the number as kept, which makes the difference between them visible in a single row. `VersionRule` already checks a rule both directly and through a section for each case, so one loop with both calls also fits the way these tests work.

The column has the type `std::optional<std::uint64_t>`, the same as the function's return type, so one `EXPECT_EQ` compares presence and value together. Refused texts get `std::nullopt`. I write the accepted numbers with a `U` suffix, because 18446744073709551615 does not fit a signed 64-bit type and the expectations are unsigned anyway. The test now names both types itself, so it should include `<cstdint>` and `<optional>` directly instead of leaning on the header under test for them.

The input has to stay JSON text for the direct call too. The parser decides whether a number is an unsigned integer, a signed one or a floating-point one, and a C++ literal such as `5` would produce a signed `Json` integer instead of the type that parsing gives. Parsing `c.given` on its own yields the same kind of value as parsing it inside the `network` object. So `5.0`, `5e0` and `18446744073709551616` are floating-point in both calls, and both calls have to refuse them.

The refused values in the table are negative or floating-point numbers, a string, a boolean and null. Containers are missing, although `[5]` is a tempting one: a reader that unwrapped a one-element array would find a perfectly good integer in it. I add `[5]` and `{}`, both with `std::nullopt` for the direct call and `nullptr` for the section. The header's wording leaves no doubt about either, since neither is a JSON integer. The twelve existing texts keep their expected section results unchanged, so no present check gets weaker.

Two comments need to follow. The one above the test says that whole numbers above the limit are lowered to it, which is true of the section but not of `diagnose_integer`, so it has to name both outcomes. The comment at the top of the file says that the version and field rules are called directly, and the integer rule now belongs in that sentence. I place the direct check before the section check in the loop, with `c.given` as its message, so that a failure names the text that caused it. Nothing in the filter itself has to change, because these expectations only restate what the header already promises.

@@ -2,13 +2,15 @@
  * Checks the filter that reduces one app's diagnose section to a fixed set of keys with checked
  * values. An unknown app is the one error the tests expect; other bad input becomes null, false,
  * an empty value or a missing key, depending on the field. The tests go through the whole section
- * filter and also call its version and field rules directly. Helpers wrap a single value in a
- * valid section, so that a case varies one thing at a time.
+ * filter and also call its version, integer and field rules directly. Helpers wrap a single value
+ * in a valid section, so that a case varies one thing at a time.
  */
 #include "network/src/diagnostics/diagnose_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace veltar {
@@ -101,28 +103,34 @@
   EXPECT_EQ(filter_fields(Json("wifi"), {"wifi"}, {}, {}), Json::object());
 }
 
-// Whole numbers above 9007199254740991 (2^53 - 1) are lowered to it. Inputs are JSON text because
-// the parser decides the type: 5.0, 5e0 and 18446744073709551616 become floating-point numbers and
-// are left out, while 18446744073709551615 still fits 64 bits and is capped.
+// A section lowers whole numbers above 9007199254740991 (2^53 - 1) to that limit, while
+// diagnose_integer gives them unclamped. Inputs are JSON text because the parser decides the type:
+// 5.0, 5e0 and 18446744073709551616 become floating-point numbers and are refused by both, while
+// 18446744073709551615 still fits 64 bits: it is read in full and capped only in the section.
 TEST(FilterFields, IntegerRule) {
   const struct {
     const char* given;
+    std::optional<std::uint64_t> read;  // what diagnose_integer gives
     const char* kept;  // nullptr: left out
   } cases[] = {
-      {"5", "5"},
-      {"0", "0"},
-      {"9007199254740991", "9007199254740991"},
-      {"9007199254740992", "9007199254740991"},
-      {"18446744073709551615", "9007199254740991"},
-      {"18446744073709551616", nullptr},
-      {"-1", nullptr},
-      {"5.0", nullptr},
-      {"5e0", nullptr},
-      {"\"5\"", nullptr},
-      {"true", nullptr},
-      {"null", nullptr},
+      {"5", 5U, "5"},
+      {"0", 0U, "0"},
+      {"9007199254740991", 9007199254740991U, "9007199254740991"},
+      {"9007199254740992", 9007199254740992U, "9007199254740991"},
+      {"18446744073709551615", 18446744073709551615U, "9007199254740991"},
+      {"18446744073709551616", std::nullopt, nullptr},
+      {"-1", std::nullopt, nullptr},
+      {"5.0", std::nullopt, nullptr},
+      {"5e0", std::nullopt, nullptr},
+      {"\"5\"", std::nullopt, nullptr},
+      {"true", std::nullopt, nullptr},
+      {"null", std::nullopt, nullptr},
+      {"[5]", std::nullopt, nullptr},  // a list of one number is no number
+      {"{}", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
+    // The direct call shows the number before the cap, which the section below cannot.
+    EXPECT_EQ(diagnose_integer(Json::parse(c.given)), c.read) << c.given;
     const Json network =
         filtered(section_with("network", Json::parse(std::string(R"({"requests_today":)") + c.given + "}")))["network"];
     const Json expected = c.kept != nullptr ? Json{{"requests_today", Json::parse(c.kept)}} : Json::object();
